The confirmation dialog for selling a piece shows only how many spirit stones the sale brings, and that amount depends on the piece's level alone. A piece that is being worn, has been reincarnated or has locked attributes is therefore offered in the same words as a plain one, and the player can sell it by mistake. The dialog should also warn when the piece is worn, when it has a reincarnation level, and, once its details have arrived, how many of its attributes are locked. A piece with none of these should get the same dialog as today.

`case_sell` builds the confirmation for selling the selected piece. It sets a title, a detail line with the price, and the function that sends the request. The price is the level times 200 and nothing else goes into it. `dialog::Prepared` also has a `description`, which the dialog shows as text 7 between the title and the detail, but `case_sell` leaves it empty. So the dialog has a free line, while the things a player would most regret losing go unmentioned.

Take a piece at level 5 with `shiyong` 1, `zs` 2 and two locked attributes, whose details have arrived. Today the dialog reads "出售武器" and "出售武器可以获得灵石:1000个", with an empty description, exactly as it does for an unworn level 5 piece with `zs` 0 and no locks. With the warning, the description becomes "注意:该武器正在穿戴,转生+2,锁定属性2条", while the title and the price keep their present texts. The plain piece still gets an empty description, because the line is started only when there is a first part to put into it.

I prefer a warning to refusing the sale. Whether a worn piece may be sold is for the server to decide, and the client should not introduce a rule of its own. The confirmation dialog already exists to let the player reconsider, so it is the right place for this information. I also leave the price line alone instead of appending to it, since the description is a separate field and the price text then stays easy to recognise.

The values have to come from the right record. `case_sell` already prefers the level in `z.ls_wuqi_Xq` when its id matches the piece, and falls back to the list entry otherwise. For `shiyong` and `zs` I read the list entry in every case, because the replies to wearing and reincarnation update that entry and not the stored details. If a piece has just been put on and is opened again, the stored details can still carry its id with the old `shiyong` until the new reply comes. Copying the level's preference here would miss the warning in exactly that interval.

The locks are different, because the list entry does not hold the state of the nine attributes; `z.ls_suoding` does. That array belongs to whichever piece the details were last stored for. Using it without a check could attribute the locks of one piece to another when the player opens a second piece and taps sell before its reply arrives. So the lock part appears only when `z.ls_wuqi_Xq.id` equals the piece's id. Until then the dialog can still warn about wearing and reincarnation, and it says nothing about locks instead of guessing.

`draw_cost` already counts the locks for the reforge price, treating a state of exactly 1 as locked. I want the dialog to use the same count, so I move it into a small helper that both call. Otherwise the two rules could drift apart, and the panel could charge for two locks while the dialog mentions three. The cost formula is untouched: two locks at level 5 still give 300 * 5 = 1500. `std::count` is enough for the helper, and `<algorithm>` is already included.

The warning is built when the dialog opens, together with the price, and is not refreshed if a reply arrives while the dialog is on screen. That matches how the dialog treats the other lines: they describe the piece as it was at opening, and the request carries the id captured at that moment. The request itself does not change, so a confirmed sale sends the same message as before.

Tests should open case 2 and read text 7. One should cover the worn, reincarnated piece with two locks and compare the whole line, which fixes the order and the separators. Another should use a plain piece and expect an empty text. A third should keep the details of a different piece with locks set and check that no lock count appears. It is also worth wearing a piece while its stored details still say otherwise and checking that the warning follows the list entry. An assertion that the reforge cost remains 1500 for two locks at level 5 guards the shared count.

@@ -4,6 +4,8 @@
  * z.wp_sz; the actions look the piece up again through it and send its id. The details reply fills
  * z.ls_wuqi_Xq and z.ls_suoding, from which the attributes and the reforge cost are drawn. Replies
  * to selling and reincarnation name no piece, so the id is remembered when the request goes out.
+ * The price offered for a piece depends on its level alone, so the sale dialog also warns when the
+ * piece is worn, reincarnated or has locked attributes.
  */
 #include "features/equipment.h"
 
@@ -99,12 +101,17 @@
   z.text(19).text = "法防:+" + pct(x.mdf * m);
 }
 
+// How many of the nine attributes are locked on the piece the stored details describe. The reforge
+// cost and the sale warning both use it, so they cannot disagree about what counts as locked.
+int64_t locked_count(const zhuye& z) {
+  return std::count(z.ls_suoding.begin(), z.ls_suoding.end(), 1);
+}
+
 // Each locked attribute adds 100 to a base of 100, and the sum is multiplied by the level: two
 // locks at level 5 cost 300 * 5 = 1500. It reads the stored locks and details, so both must be up
 // to date before the call.
 void draw_cost(zhuye& z) {
-  int64_t locked = 0;
-  for (int32_t s : z.ls_suoding) locked += s == 1;
+  const int64_t locked = locked_count(z);
   z.text(20).text =
       "当前洗练消耗灵石:" + std::to_string((locked * 100 + 100) * int64_t{z.ls_wuqi_Xq.level});
 }
@@ -250,6 +257,26 @@
   z.xinxi_dis("打造成功!");
 }
 
+// What the player would lose with this piece and the price does not show; empty for a plain piece.
+// A worn piece with zs 2 and two locks gives "注意:该武器正在穿戴,转生+2,锁定属性2条".
+std::string sale_warning(const zhuye& z, const wuqi& w) {
+  std::string line;
+  const auto add = [&line](const std::string& part) {
+    line += line.empty() ? "注意:该武器" : ",";
+    line += part;
+  };
+  // Taken from the list entry: the replies to wearing and reincarnation update it and not the
+  // stored details.
+  if (w.shiyong == 1) add("正在穿戴");
+  if (w.zs > 0) add("转生+" + std::to_string(w.zs));
+  // The stored locks belong to the piece of the stored details, which may still be another one.
+  if (z.ls_wuqi_Xq.id == w.id) {
+    const int64_t locked = locked_count(z);
+    if (locked > 0) add("锁定属性" + std::to_string(locked) + "条");
+  }
+  return line;
+}
+
 // Case 2: sell the piece open in the detail panel.
 std::optional<dialog::Prepared> case_sell(zhuye& z) {
   const wuqi* sel = selected_piece(z);
@@ -261,6 +288,8 @@
   const int32_t level = z.ls_wuqi_Xq.id == id ? z.ls_wuqi_Xq.level : sel->level;
   dialog::Prepared p;
   p.title = "出售武器";
+  // Like the price, it describes the piece as it is when the dialog opens.
+  p.description = sale_warning(z, *sel);
   // A level 5 piece is offered at 1000 spirit stones.
   p.detail = "出售武器可以获得灵石:" + std::to_string(int64_t{level} * 200) + "个";
   p.send = [id](zhuye& zz) { wuqi_chushou(zz, id); };
